The function that turns logical text into drawing order mixes the FriBidi calls with the decision about what to return. The rule that a failed conversion gives back the logical text is written out twice, and only the first place explains it. State that rule once, apart from the FriBidi calls, so the two cases cannot drift apart. Results must stay the same, including for empty and failed input.

Visual does two jobs at present. It drives FriBidi over a copy of the characters and a set of parallel buffers, and it also decides which string the caller receives. That decision is spread over the whole body: an empty input returns the still empty out, a zero from fribidi_get_par_embedding_levels_ex returns a fresh copy of logical, a zero from fribidi_reorder_line does the same again, and only the last lines fill out. The comment about the fallback stands at the first of the two failures, so the second has to be understood by analogy. Anyone who changes the fallback has to remember both places.

I move the FriBidi work into a helper, ShapeAndReorder, which changes the characters in place and returns a bool. Visual then makes the copy, calls the helper, returns logical if the result is false, and otherwise copies the characters that are not invisible. The fallback is one line with one comment, and out is declared right where it is filled. I considered a small lambda that returns the logical copy, but it would still be called from two places and would leave the buffers and the result policy in one function.

The detail that needs care is the state of str after a failure. When fribidi_reorder_line returns zero, fribidi_shape has already run on str, so its letters may be in presentation forms while the order is not settled. The helper's comment therefore says that the characters must be discarded on false, and Visual builds its fallback from logical, which the helper never receives. The fallback also skips the loop that drops invisible characters, today and afterwards. I keep that as it is, because changing it would be a change of behaviour.

Empty input needs a defined answer from the helper. Today a len of 0 returns the empty out before any FriBidi call. In the helper a len of 0 returns true, again before any FriBidi call, and Visual then loops over nothing and returns an empty string. For a normal case, VisualLine(U"\u0628\u0628") gives U"\ufe90\ufe91" now, and it still does, because the same calls run in the same order with the same arguments. If the embedding step failed for that input, both versions would return U"\u0628\u0628".

The signature of Visual does not change, so its callers need no adjustment. The existing tests for VisualLine and ShapeRightToLeft already pin the plain, Hebrew and Arabic results, and they should pass untouched. An empty line would be a cheap extra check, although it probably never gets as far as Visual through VisualLine. The failure branches are hard to reach from a test, since FriBidi probably fails there only when it runs out of memory, so those rest on reading the code.

@@ -17,28 +17,35 @@
 constexpr char32_t kLeftToRightOverride = 0x202d;
 constexpr char32_t kPopDirectionalFormatting = 0x202c;
 
-std::u32string Visual(std::u32string_view logical, FriBidiParType base) {
-  std::u32string out;
-  const auto len = static_cast<FriBidiStrIndex>(logical.size());
-  if (len == 0) return out;
-  // A copy, because shaping and reordering change the characters in place.
-  std::vector<FriBidiChar> str(logical.begin(), logical.end());
+// Joins Arabic letters and puts the characters into drawing order, in place. False means that
+// FriBidi failed; the characters may then be shaped but not reordered, and must be discarded.
+bool ShapeAndReorder(std::vector<FriBidiChar>& str, FriBidiParType base) {
+  const auto len = static_cast<FriBidiStrIndex>(str.size());
+  if (len == 0) return true;
   std::vector<FriBidiCharType> types(str.size());
   std::vector<FriBidiBracketType> brackets(str.size());
   std::vector<FriBidiLevel> levels(str.size());
   std::vector<FriBidiArabicProp> joining(str.size());
   fribidi_get_bidi_types(str.data(), len, types.data());
   fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-  // Zero means failure; the text then comes back in its logical order, unshaped.
+  // Zero means failure, here and from fribidi_reorder_line below.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0)
-    return std::u32string(logical);
+    return false;
   fribidi_get_joining_types(str.data(), len, joining.data());
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
   // Shaping must precede reordering, since a letter's form depends on its neighbours in reading
   // order.
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(), str.data());
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0)
-    return std::u32string(logical);
+  return fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), str.data(),
+                              nullptr) != 0;
+}
+
+std::u32string Visual(std::u32string_view logical, FriBidiParType base) {
+  // A copy, because shaping and reordering change the characters in place.
+  std::vector<FriBidiChar> str(logical.begin(), logical.end());
+  // After a failure the text comes back in its logical order, unshaped.
+  if (!ShapeAndReorder(str, base)) return std::u32string(logical);
+  std::u32string out;
   for (FriBidiChar ch : str)
     if (!IsInvisibleFormatCharacter(ch)) out.push_back(ch);
   return out;
